Create and CreateEx each spell out how the host window is made: the parent's client area, the window styles and the conversion of hmenu to a child identifier. The two copies differ only in the window text, so a correction to one can easily miss the other. Please keep that window setup in one place, with both methods returning the same results as today.

Both Create and CreateEx turn hwnd into parent, read the parent's client rectangle with GetClientRect, and call CreateWindowEx with kHostWindowClass, WS_CHILD | WS_VISIBLE, the rectangle's origin and size, and hmenu cast to HMENU through uint32_t and uintptr_t. The one real difference is the window text: Create passes the ANSI form of progId, or null when progId is null, while CreateEx always passes null. The explanation of the null-parent case and of the menu argument stands only in Create, so someone reading CreateEx meets the same calls without it.

I want a small file-local function, createHostWindow, that takes the parent, the text and hmenu and returns the new window or null. It belongs beside handleOf and intOf, because it needs no member of CAxCtlServer, and a private method would mean changing the class declaration for no gain. I could go further and fold in the hosted_ check and the class registration, but those fail with E_ALREADYHOSTED and E_OUTOFMEMORY, while a failed window gives E_HOSTFAIL. One HWND result cannot tell these apart, so the checks stay in the two methods. I also leave the recording of host_ and hosted_ with the callers, since CreateEx must first get its control created and destroys the window if that fails.

Take a parent whose client area is 200 by 80 and an hmenu of 3. Today both methods ask for a child window at 0, 0 with size 200 by 80 and identifier 3, and through createHostWindow they ask for exactly that. With an hmenu of -1 the identifier value is 0xFFFFFFFF, because the cast goes through uint32_t before it widens. The function keeps that pair of casts, so the value is not sign-extended to 64 bits.

With hwnd 0, GetClientRect fails and the rectangle stays empty because it is initialised with RECT r{}. CreateWindowEx then gets a null parent for a WS_CHILD window and fails, and the caller still returns E_HOSTFAIL. In Create the string name must outlive the call that uses name.c_str(). It remains a local of Create, so the pointer is valid for the whole of createHostWindow. The text conversion now runs before GetClientRect and not after it, which makes no difference because neither depends on the other. The comments about the null parent and the identifier move with the code they describe, and the one about the window text stays in Create.

No caller should notice anything, so existing tests should hold as they are; they already drive CreateEx with an identifier of 3. If I wanted to pin the shared part down further, a test would create a host through each method under the same parent and compare the size and GetDlgCtrlID of the two windows, then check that hwnd 0 gives E_HOSTFAIL from both.

@@ -31,6 +31,18 @@
 // 0xFFFFFFFF and not a 64-bit all-ones value.
 HWND handleOf(int32_t v) { return reinterpret_cast<HWND>(static_cast<uintptr_t>(static_cast<uint32_t>(v))); }
 int32_t intOf(const void* p) { return static_cast<int32_t>(reinterpret_cast<uintptr_t>(p)); }
+
+// Makes the visible host window over the parent's client area; text may be null. Null on failure.
+HWND createHostWindow(HWND parent, const char* text, int32_t hmenu) {
+  RECT r{};
+  // With a null parent this fails and leaves the rectangle empty; the child window then cannot be
+  // created without a parent, and the server's caller gets E_HOSTFAIL.
+  GetClientRect(parent, &r);
+  // For a child window the menu argument is its numeric identifier, which is what hmenu supplies.
+  const auto id = static_cast<uintptr_t>(static_cast<uint32_t>(hmenu));
+  return CreateWindowEx(0, vorn::ole::kHostWindowClass, text, WS_CHILD | WS_VISIBLE, r.left, r.top,
+                        r.right - r.left, r.bottom - r.top, parent, reinterpret_cast<HMENU>(id), nullptr, nullptr);
+}
 
 // A BSTR in the thread's ANSI code page (characters it cannot hold become '?').
 std::string toAnsi(BSTR s) {
@@ -254,17 +266,9 @@
   if (hosted_) return E_ALREADYHOSTED;
   if (!vorn::ole::registerHostWindowClass()) return E_OUTOFMEMORY;
   HWND parent = handleOf(hwnd);
-  RECT r{};
-  // With hwnd 0 this fails and leaves the rectangle empty; the child window then cannot be created
-  // without a parent, and the caller gets E_HOSTFAIL.
-  GetClientRect(parent, &r);
   std::string name = toAnsi(progId);
-  // The control's name is passed as the window text. For a child window the menu argument is its
-  // numeric identifier, which is what hmenu supplies.
-  HWND h = CreateWindowEx(0, vorn::ole::kHostWindowClass, progId ? name.c_str() : nullptr, WS_CHILD | WS_VISIBLE,
-                          r.left, r.top, r.right - r.left, r.bottom - r.top, parent,
-                          reinterpret_cast<HMENU>(static_cast<uintptr_t>(static_cast<uint32_t>(hmenu))), nullptr,
-                          nullptr);
+  // The control's name is passed as the window text.
+  HWND h = createHostWindow(parent, progId ? name.c_str() : nullptr, hmenu);
   if (!h) return E_HOSTFAIL;
   // Recorded only after the window exists, so OnThreadMessage ignores messages that arrive while
   // it is being created.
@@ -278,12 +282,7 @@
   if (hosted_) return E_ALREADYHOSTED;
   if (!vorn::ole::registerHostWindowClass()) return E_OUTOFMEMORY;
   HWND parent = handleOf(hwnd);
-  RECT r{};
-  GetClientRect(parent, &r);
-  HWND h = CreateWindowEx(0, vorn::ole::kHostWindowClass, nullptr, WS_CHILD | WS_VISIBLE, r.left, r.top,
-                          r.right - r.left, r.bottom - r.top, parent,
-                          reinterpret_cast<HMENU>(static_cast<uintptr_t>(static_cast<uint32_t>(hmenu))), nullptr,
-                          nullptr);
+  HWND h = createHostWindow(parent, nullptr, hmenu);
   if (!h) return E_HOSTFAIL;
   IUnknown* hostObj = nullptr;
   // Unlike Create, the window is made without text; the control is then created through the host
